The auto-lock delay has thin coverage in the lock page tests. Returning to the window is tried with a delay of 60 seconds and with "never", and the times away are far from the exact limit. The picker test always scrolls to the row at index 4. A wrong value behind another choice, or a comparison that is off by one second, would pass unnoticed. Please cover the four timed delays as shown, sent, stored and honoured at their limit, and also cover choosing "Disable" and closing the picker without confirming.

The delay connects two parts of the app lock. On the settings page the user picks a row from a sheet, and the matching number of seconds goes to the server and into the user data. Later the window is hidden and shown again, and the time away is compared with that number. Both halves have tests, but each touches the range of delays in very few points, so I want to widen that coverage without touching the program.

The table for returning to the window has three cases: 61 seconds away with a delay of 60, 30 seconds away with the same delay, and an hour away with -1. The first must open the lock screen and the other two must not. With those inputs, a comparison by "at least" and one by "more than" give the same answers, because 61 satisfies both against 60 and 30 satisfies neither. The limit itself is therefore not tested.

The manager's contract is precise here: it reports an expired delay when the app was away for more whole seconds than the delay. Two details follow. Exactly 60 seconds is not enough for a delay of 60, and a started second does not count. An implementation that compared milliseconds would respect the first detail and break the second, so I want an input for each.

For the picker, the existing loop runs one refused and one accepted attempt, and both scroll the wheel to index 4. This shows that a choice waits for the server, but it says little about the values behind the other rows. If the entries for one hour and five minutes were swapped in the controller, this loop would not notice.

The simplest extension would be more rows in the two existing loops. For the return to the window I add only one such row, 60'000 milliseconds with a delay of 60, because it must not open anything and fits between the existing cases. I do not want several opening rounds there, as each opened lock screen leaves a stored flag that the loop has to clear by hand before the next round. A failure in one round could then disturb the following ones.

The four timed delays suit a value-parameterised test better. Each delay gets its own fixture, and with it a fresh manager, server record and window, so no round depends on cleanup after another. The parameter holds the index of the row, its seconds and its label: 1, 60 and "After leaving 1 minutes" for the first, up to 4, 18000 and "After leaving 5 hours" for the last. The expected seconds are written out instead of being read from the controller, because a test that borrowed them from the code under test could not find a wrong one.

Googletest prints a struct without a printer as raw bytes, and this one contains a pointer. A small PrintTo that writes the seconds makes a failing case readable, and it needs the standard ostream header. I see no need for a custom name generator, since the numbered names together with the printed value identify the case.

At the limit, each delay gets two absences in one test. With 300 seconds, the first absence lasts 300'999 milliseconds. That is 300 whole seconds, which is not more than 300, so the stack stays at the base route. The second lasts 301'000 milliseconds, which is 301 whole seconds, so the lock screen lies on the base exactly once. The absence that opens nothing comes first, so no open lock screen has to be removed in between. For the longest delay the second absence is 18'001'000 milliseconds, which still fits easily into an int.

Today the hiding, the clock step and the showing stand directly in the loop. Since three tests now need the same sequence, I move it into a fixture helper that also settles the event loop. The second return in the existing test moves no clock at all, so it keeps its own hide and show. Opening the picker gets a helper as well. It returns a pointer, and the callers assert that it is not null.

The test of a stored delay seeds the user data, opens the settings and expects the right index and label. It then opens the sheet, which has to start at the same row, turns the wheel to index 0 and closes the overlay without the ok button. The sheet passes an index on only from ok, so there must be no request, and the stored seconds and the shown row must stay as they were. Checking that the wheel really reached index 0 matters, because otherwise an unmoved wheel would make the rest of the test meaningless. For the same reason I add that check after the scroll to index 4 in the existing loop. I close the sheet through the overlay host, which is the way the fixture already clears overlays.

The test of a choice starts from -1, which the settings show as index 0, so every timed row is a real change. After ok it waits for the stored seconds instead of only for the request, because the server records a request before the page has handled the answer. It then expects exactly one request, with the current code under screen_pass_word and the seconds under screen_time, and the new row and label on the page.

"Disable" has no limit to measure, so it stays outside the parameters. Its stored value is probably -1, as in the "never" case, but I take it from the controller's public values, since the behaviour is what counts here. Starting from 60 seconds, choosing index 0 must send and store that value and keep the lock code, and an hour away must leave the settings page on top. Keeping the code is worth a check because switching the lock off altogether is a separate action.

One existing flow can say a little more at low cost. Changing the code already expects the stored delay to stay at 300 seconds, but it does not look at the settings page it returns to. The row there should read "After leaving 5 minutes", so I check that next to the stored value.

These tests take little real time, since the hours pass on the manual clock and only the short waits for answers and for settling are real. The refused attempt keeps its place in the existing loop, as a refusal does not depend on which row was picked. The existing expectations all stay in force, and the new ones rest on the documented contracts of the manager, the sheet and the settings controller.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <ostream>
+
 namespace app_lock_tests {
 namespace {
 
@@ -57,6 +59,24 @@
         // on, so later failures may just follow from a missing widget.
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        settle();
+    }
+
+    // Opens the sheet of delays from its row on the settings page. The result is null when no sheet
+    // came up, so the pointer is checked before use.
+    app::CustomCupertinoPickerBottomSheet* openDelaySheet(app::PasswordLockSettingPage* settings)
+    {
+        click(settings->autoLockRow());
+        return window->findChild<app::CustomCupertinoPickerBottomSheet*>();
+    }
+
+    // Hides the window for the given time and shows it again. Only the test clock moves, so even
+    // hours take no real time.
+    void leaveFor(int ms)
+    {
+        window->hide();
+        timers.advance(ms);
+        window->show();
         settle();
     }
 
@@ -217,6 +237,9 @@
     EXPECT_EQ(bodyText(updates[0], "new_screen_pass_word"), QStringLiteral("4321"));
     EXPECT_EQ(app::UserData::instance().screenLockCode(), QStringLiteral("4321"));
     EXPECT_EQ(app::UserData::instance().screenLockTime(), 300) << "a change keeps the delay";
+    auto* settings = page<app::PasswordLockSettingPage>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->autoLockTip(), QStringLiteral("After leaving 5 minutes"));
     EXPECT_EQ(navigator->stackNames(), (QStringList{kBase, QStringLiteral("/passwordLockSetting")}));
 }
 
@@ -385,13 +408,13 @@
         // first() would return the old one.
         server.clearRequests();
         server.on(kTime, attempt.answer);
-        click(settings->autoLockRow());
-        auto* sheet = window->findChild<app::CustomCupertinoPickerBottomSheet*>();
+        auto* sheet = openDelaySheet(settings);
         ASSERT_NE(sheet, nullptr);
         // The sheet starts at the shown choice, which is still 0 in the second round because the
         // first was refused.
         EXPECT_EQ(sheet->selectedIndex(), settings->controller()->selectedIndex.value());
         sheet->wheel()->scrollToIndex(4);
+        EXPECT_EQ(sheet->selectedIndex(), 4);
         click(sheet->okButton());
         ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kTime).isEmpty(); }));
         // The request is recorded before the page has handled the answer, so the stored delay is
@@ -407,6 +430,106 @@
         // new one.
         testing_support::waitUntil([&] { return !window->findChild<app::CustomCupertinoPickerBottomSheet*>(); });
     }
+}
+
+// One of the four timed delays with its row in the picker. "Disable" at index 0 is not among them,
+// as it has no limit that could be reached.
+struct DelayChoice {
+    int index;
+    int seconds;
+    const char* label;
+};
+
+// Lets a failing case name its delay instead of the raw bytes of the struct.
+void PrintTo(const DelayChoice& choice, std::ostream* out)
+{
+    *out << choice.seconds;
+}
+
+// Every delay gets a fixture of its own, so no case has to clean up after another.
+class LockDelayTest : public LockPagesTest, public ::testing::WithParamInterface<DelayChoice> {};
+
+// The seconds are written out and not taken from the controller, so a wrong value there is found.
+INSTANTIATE_TEST_SUITE_P(OfferedDelays, LockDelayTest,
+                         ::testing::Values(DelayChoice{1, 60, "After leaving 1 minutes"},
+                                           DelayChoice{2, 300, "After leaving 5 minutes"},
+                                           DelayChoice{3, 3600, "After leaving 1 hours"},
+                                           DelayChoice{4, 18000, "After leaving 5 hours"}));
+
+TEST_P(LockDelayTest, TheStoredDelayIsShownAndAnUnconfirmedSheetChangesNothing)
+{
+    const DelayChoice& choice = GetParam();
+    answerLockOperations();
+    app::UserData::instance().setScreenLockCode(QStringLiteral("1234"));
+    app::UserData::instance().setScreenLockTime(choice.seconds);
+    navigator->open(QStringLiteral("/passwordLockSetting"));
+    auto* settings = page<app::PasswordLockSettingPage>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->controller()->selectedIndex.value(), choice.index);
+    EXPECT_EQ(settings->autoLockTip(), QString::fromLatin1(choice.label));
+    auto* sheet = openDelaySheet(settings);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedIndex(), choice.index);
+    // The wheel has to move, or closing the sheet would prove nothing.
+    sheet->wheel()->scrollToIndex(0);
+    EXPECT_EQ(sheet->selectedIndex(), 0);
+    app::OverlayHost::current()->dismissAll();
+    settle();
+    EXPECT_TRUE(server.requestsTo(kTime).isEmpty());
+    EXPECT_EQ(app::UserData::instance().screenLockTime(), choice.seconds);
+    EXPECT_EQ(settings->controller()->selectedIndex.value(), choice.index);
+}
+
+TEST_P(LockDelayTest, AConfirmedChoiceIsSentStoredAndShown)
+{
+    const DelayChoice& choice = GetParam();
+    answerLockOperations();
+    app::UserData::instance().setScreenLockCode(QStringLiteral("1234"));
+    // Shown as index 0, so each of the timed rows is a real change.
+    app::UserData::instance().setScreenLockTime(-1);
+    navigator->open(QStringLiteral("/passwordLockSetting"));
+    auto* settings = page<app::PasswordLockSettingPage>();
+    ASSERT_NE(settings, nullptr);
+    auto* sheet = openDelaySheet(settings);
+    ASSERT_NE(sheet, nullptr);
+    sheet->wheel()->scrollToIndex(choice.index);
+    click(sheet->okButton());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return app::UserData::instance().screenLockTime() == choice.seconds; }));
+    settle();
+    const QList<ApiRequest> sent = server.requestsTo(kTime);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyText(sent[0], "screen_pass_word"), QStringLiteral("1234"));
+    EXPECT_EQ(bodyText(sent[0], "screen_time"), QString::number(choice.seconds));
+    EXPECT_EQ(settings->controller()->selectedIndex.value(), choice.index);
+    EXPECT_EQ(settings->autoLockTip(), QString::fromLatin1(choice.label));
+}
+
+TEST_F(LockPagesTest, ChoosingDisableKeepsTheCodeAndStopsTheAutoLock)
+{
+    answerLockOperations();
+    const int disabled = app::PasswordLockSettingController::values().front();
+    app::UserData::instance().setScreenLockCode(QStringLiteral("1234"));
+    app::UserData::instance().setScreenLockTime(60);
+    navigator->open(QStringLiteral("/passwordLockSetting"));
+    auto* settings = page<app::PasswordLockSettingPage>();
+    ASSERT_NE(settings, nullptr);
+    auto* sheet = openDelaySheet(settings);
+    ASSERT_NE(sheet, nullptr);
+    sheet->wheel()->scrollToIndex(0);
+    click(sheet->okButton());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return app::UserData::instance().screenLockTime() == disabled; }));
+    settle();
+    const QList<ApiRequest> sent = server.requestsTo(kTime);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyText(sent[0], "screen_time"), QString::number(disabled));
+    EXPECT_EQ(settings->autoLockTip(), QStringLiteral("Disable"));
+    EXPECT_EQ(app::UserData::instance().screenLockCode(), QStringLiteral("1234"));
+    // An hour is far beyond the 60 seconds that were stored before.
+    app::ScreenLockOpener::watch(window.get());
+    leaveFor(3'600'000);
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/passwordLockSetting"));
 }
 
 TEST_F(LockPagesTest, SwitchingOffForgetsTheCodeAndLeavesTheSettings)
@@ -470,6 +593,7 @@
     const Case cases[] = {
         {"61 s with 60", 60, 61'000, true},
         {"30 s with 60", 60, 30'000, false},
+        {"60 s with 60", 60, 60'000, false},
         {"never", -1, 3'600'000, false},
     };
     // Called once for all rounds, as the same window is hidden and shown throughout.
@@ -484,11 +608,7 @@
         app::PreferencesStore::instance().setBool(QStringLiteral("lockScreen_42"), false);
         app::UserData::instance().setScreenLockCode(QStringLiteral("1234"));
         app::UserData::instance().setScreenLockTime(c.delay);
-        window->hide();
-        // Only the test clock moves; the hour of the last case takes no real time.
-        timers.advance(c.awayMs);
-        window->show();
-        settle();
+        leaveFor(c.awayMs);
         EXPECT_EQ(navigator->currentName() == QLatin1String("/screen_lock"), c.opens);
         // A second return without being away again opens nothing more.
         window->hide();
@@ -498,6 +618,19 @@
         // same current name.
         EXPECT_EQ(navigator->stackNames().count(QStringLiteral("/screen_lock")), c.opens ? 1 : 0);
     }
+}
+
+TEST_P(LockDelayTest, OnlyAWholeSecondBeyondTheDelayOpensTheLockScreen)
+{
+    const int seconds = GetParam().seconds;
+    app::UserData::instance().setScreenLockCode(QStringLiteral("1234"));
+    app::UserData::instance().setScreenLockTime(seconds);
+    app::ScreenLockOpener::watch(window.get());
+    // The started second does not count: 999 milliseconds more are still the delay itself.
+    leaveFor(seconds * 1000 + 999);
+    EXPECT_EQ(navigator->stackNames(), QStringList{kBase});
+    leaveFor((seconds + 1) * 1000);
+    EXPECT_EQ(navigator->stackNames(), (QStringList{kBase, QStringLiteral("/screen_lock")}));
 }
 
 TEST_F(LockPagesTest, TheThirdWrongCodeBlocksTheKeypadForTenSecondsAndTheRightCodeCloses)
